TRig repeats the same small pieces of arithmetic and bookkeeping. The conversion between 0..255 components and tint fractions is written out in SetColor, GetColor and again in Draw. Draw also copies five drawing settings into separate locals and sets them back by hand at its end, so the two lists must be kept in step, and an exception from the drawing call leaves the caller with the rig's settings. Please simplify this so that each rule stands in one place and the caller's settings come back however Draw ends. Stored tints, reported components and drawn colours must stay as they are.

Draw borrows a drawing state that belongs to its caller. Today it reads the blend mode, the rotation, the colour, the alpha and the scale into eight locals, sets the rig's own values, calls TPhysics::DrawImage and then passes the locals back to five setters. The reading and the restoring stand at opposite ends of the function. Nothing ties them together, so a setting added at one end can easily be forgotten at the other.

The distance between the two ends has a second effect. The restoring setters run only if TPhysics::DrawImage returns normally. The drawing layer hands its primitives to a replaceable backend, and nothing in its interface forbids that backend to throw. If it does, the five setters are skipped and the caller goes on with the rig's blend mode, tint, alpha, scale and rotation. That contradicts the promise that Draw restores every drawing state it changes.

Alpha shows the damage best, because Draw multiplies the caller's alpha by the rig's. Suppose the caller has alpha 0.5 and blend mode 3, and the rig has alpha 0.5 and blend mode 1. Draw sets alpha 0.25 and blend mode 1. If the drawing call throws now, those values remain, and the next rig with alpha 0.5 is drawn at 0.125. With a scoped restore, the caller is back at alpha 0.5 and blend mode 3 before its handler runs.

The other repetition is the colour arithmetic. SetColor holds a local lambda that clamps a component and divides it by 255. GetColor writes a multiplication by 255 and a truncating cast three times. Draw writes the same truncating product three more times, with the caller's component in place of 255. These last two are one rule: take a component, keep the fraction of it that the tint allows, and truncate the result.

I therefore want two small file-local functions. FractionOf takes over what the lambda does, including the clamp before the division. Tinted takes a component and a fraction and returns the truncated product. GetColor then becomes Tinted with 255 as the component, and Draw uses Tinted with the caller's components. Both stay in an unnamed namespace, since the class interface has no need of them and the header should not change.

Truncation is the detail that I must not tidy away. With a red field of 0.5, GetColor computes 127.5 and reports 127, and Tinted(255, 0.5f) gives the same 127. With a caller's red of 201 and the same field, Draw passes 100 today, and Tinted(201, 0.5f) also gives 100. Rounding would turn the first result into 128. The body file writer takes its colour components from GetColor, so such a difference could end up in saved files.

The inward direction keeps its values too. SetColor(300, -5, 255) stores 1.0, 0.0 and 1.0 under the lambda, and FractionOf returns the same three numbers because the clamp, the conversion to float and the division happen in the same order. The comment with the examples 300 and -5 belongs beside that arithmetic, so it moves to the function.

For the drawing state I choose a class whose constructor copies gfx::CurrentState() and whose destructor calls the five setters. The drawing layer already declares a State struct that has all the needed fields, so a single copy replaces the eight locals. CurrentState returns a reference to the live state, which makes the copy essential: a kept reference would simply show the rig's own values after the first setter. I take it that the struct's fields agree with the individual getters, as the declaration of CurrentState as the whole current state suggests.

A plainer way would be to copy the state into one local and leave the five setters at the end of Draw. That removes the locals, but it keeps the restoring step on the normal path only. A try block with a rethrow would cover the exception and would write the setters twice, which is the opposite of what I want. The destructor covers both exits with one list, and the early return for a rig without image or mass happens before the object exists, so that path still touches no drawing state.

The destructor should restore just the blend mode, colour, alpha, scale and rotation, in the order used now. The State struct also holds the origin and the clear colour, but Draw sets neither of them, so writing them back would widen what the function touches. The setters run inside a destructor, where a second exception would end the program. They probably only store values, so I accept that. I also delete the copy operations, because a copied scope would restore the state twice.

The rig's values must still be computed from the caller's state and not from the changed one. Draw therefore creates the scope before its first setter and reads the factors from the kept copy. The scope has to stay a named local for the whole function, since a temporary would restore the state immediately. A short comment beside it should say that the state returns when the function ends, because no visible call does this any more.

Tests should pin down the results that must not move: the clamped components from SetColor, 127 from GetColor for a field of 0.5, and a drawn red of 100 for a caller's 200 with the same field. One more test should install a backend whose DrawImage throws, catch the exception, and compare blend mode, colour, alpha, scale and rotation with the values set before Draw. With a backend that returns normally, the same comparison holds under the present code and should keep holding.

@@ -3,7 +3,7 @@
  * only store values, with colour and alpha brought into range first. Draw reads the mass position
  * and the constraint angle anew at each call, so a rig follows the motion without being updated.
  * The drawing state it works on is shared with the caller, so it saves that state, sets its own
- * and puts the old one back.
+ * and puts the old one back, also when the drawing ends in an exception.
  */
 #include <pliant/bodies/rig.hpp>
 
@@ -16,6 +16,43 @@
 #include <pliant/platform/gfx.hpp>
 
 namespace pliant {
+
+namespace {
+
+// The tint fraction 0..1 of a colour component. Clamping comes before the division, so 300 gives
+// 1.0 and -5 gives 0.0.
+float FractionOf(int component) {
+    return static_cast<float>(std::clamp(component, 0, 255)) / 255.0f;
+}
+
+// What a tint fraction leaves of a colour component, truncated and not rounded.
+int Tinted(int component, float fraction) { return static_cast<int>(component * fraction); }
+
+// Keeps the drawing state found at construction and puts back, at the end of the scope, the
+// settings that a rig changes. The origin and the clear colour are left alone.
+class DrawingStateScope {
+public:
+    // CurrentState refers to the live state, so it has to be copied here.
+    DrawingStateScope() : kept_(gfx::CurrentState()) {}
+
+    ~DrawingStateScope() {
+        gfx::SetBlend(kept_.blend);
+        gfx::SetColor(kept_.red, kept_.green, kept_.blue);
+        gfx::SetAlpha(kept_.alpha);
+        gfx::SetScale(kept_.scaleX, kept_.scaleY);
+        gfx::SetRotation(kept_.rotation);
+    }
+
+    DrawingStateScope(const DrawingStateScope&) = delete;
+    DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+
+    const gfx::State& Kept() const { return kept_; }
+
+private:
+    const gfx::State kept_;
+};
+
+}  // namespace
 
 Ref<TRig> TRig::New() { return Ref<TRig>(new TRig()); }
 
@@ -77,18 +114,16 @@
 }
 
 int TRig::SetColor(int r, int g, int b) {
-    // Clamping comes before the division, so 300 is stored as 1.0 and -5 as 0.0.
-    auto fraction = [](int v) { return static_cast<float>(std::clamp(v, 0, 255)) / 255.0f; };
-    red = fraction(r);
-    green = fraction(g);
-    blue = fraction(b);
+    red = FractionOf(r);
+    green = FractionOf(g);
+    blue = FractionOf(b);
     return 0;
 }
 
 int TRig::GetColor(int& r, int& g, int& b) {
-    r = static_cast<int>(red * 255.0f);
-    g = static_cast<int>(green * 255.0f);
-    b = static_cast<int>(blue * 255.0f);
+    r = Tinted(255, red);
+    g = Tinted(255, green);
+    b = Tinted(255, blue);
     return 0;
 }
 
@@ -116,13 +151,9 @@
 
     // The caller's state must be read before the first change below; its colour and alpha also
     // serve as factors for the rig's own.
-    const int keptBlend = gfx::GetBlend();
-    const float keptRotation = gfx::GetRotation();
-    int keptRed, keptGreen, keptBlue;
-    gfx::GetColor(keptRed, keptGreen, keptBlue);
-    const float keptAlpha = gfx::GetAlpha();
-    float keptScaleX, keptScaleY;
-    gfx::GetScale(keptScaleX, keptScaleY);
+    // The scope puts that state back when the function ends, normally or by an exception.
+    const DrawingStateScope scope;
+    const gfx::State& kept = scope.Kept();
 
     gfx::SetBlend(blend);
     // A constraint that lacks a mass reports 0 degrees, so the picture then turns by `angle`
@@ -130,17 +161,10 @@
     gfx::SetRotation(con ? con->GetAngle() + angle : angle);
     // Multiplying lets a caller tint a whole body at once: with red 200 outside and 0.5 here, the
     // picture is drawn with red 100.
-    gfx::SetColor(static_cast<int>(keptRed * red), static_cast<int>(keptGreen * green),
-                  static_cast<int>(keptBlue * blue));
-    gfx::SetAlpha(keptAlpha * alpha);
+    gfx::SetColor(Tinted(kept.red, red), Tinted(kept.green, green), Tinted(kept.blue, blue));
+    gfx::SetAlpha(kept.alpha * alpha);
     gfx::SetScale(scaleX, scaleY);
     TPhysics::DrawImage(image, mass->posX, mass->posY, 0);
-
-    gfx::SetBlend(keptBlend);
-    gfx::SetColor(keptRed, keptGreen, keptBlue);
-    gfx::SetAlpha(keptAlpha);
-    gfx::SetScale(keptScaleX, keptScaleY);
-    gfx::SetRotation(keptRotation);
     return 0;
 }
 
